The tests for a failed horse move stop once they have seen that the horse, its reports and the dialog's horse are unchanged. None of them shows that the user can then give the move again from the same dialog, which is the point of keeping the horse there. We want each failing-move test to go on to a successful move once the cause is gone, with the reports following. We also want a case where the reports are blocked twice in a row before the move succeeds. Program behaviour does not change.

The failing-move tests all end in the same kind of place. They check that Hilltop lists only BESS, that the report files still exist and that dialog.MoveHorse is still bess(). Two of them then remove the blocking file, but only as cleanup, and the test is over. The message on one of those checks says that the dialog keeps the horse that is still there. That matters to a user only if the next double-click on Hilltop works, and these endings never try it.

The gap is real because equal names and an unchanged pointer do not describe the whole state after a failure. TfrmMoveHorse also has public members Stable and StableName, and a move leaves its copy in a temporary file on the way. Suppose a failed move left Stable pointing to the wrong stable. Hilltop would still show BESS alone, MoveHorse would still equal bess(), and the present checks would pass. A second move through the same dialog is the direct way to notice such a fault, because it uses whatever state the failure left behind.

I put the second move into a fixture member, moveBessToHilltopAfterAll, next to the helper that arranges the blocked move. It takes the dialog by reference and deliberately does not call Prepare. Calling Prepare again would fill the dialog afresh and hide exactly the stale state I want to exercise. The user in this situation does not reopen the dialog either: it is still open, and they double-click the same stable once more.

An alternative is one separate test for the second attempt, leaving the existing tests alone. That would cover one kind of failure only, or it would repeat the setup of all of them. The failures stop the move at different points: before the copy is written, when the reports cannot go to Hilltop's folder, and at the second of two report moves. Each leaves something different to undo, so it is worth continuing from each of them. With the shared member this costs one call at the end of each test.

The name Bess1 is the most telling value. Hilltop already has BESS, and letter case does not make a free name, so a moved Bess arrives as Bess1. If the failed attempt had left a copy behind under that name, the second attempt would have to take Bess2. The member therefore expects the message "Bess: New name = Bess1" and the list BESS, Bess1 at Hilltop, while Main keeps Rosa alone. It clears the recorded messages first, because the failed attempt may already have told the user the same new name, and an old message must not satisfy the check.

The reports need their paths worked out at the right moment. PathHorseInfoFileName depends on the horse, and after a successful move bess() no longer finds one. So the member collects the old paths before the double-click and computes the new ones from the horse found at Hilltop afterwards. It asserts that this horse exists before dereferencing it, so a failed move gives a readable test failure instead of a crash. Passing report numbers instead of paths lets the same list serve both sides.

Take the move that is cut at the second report, with reports 3 and 4. At present the test ends with both files existing under Bess and no files in Hilltop's report folder. With the second attempt added, both of those old paths must be gone, and reports 3 and 4 must exist under Bess1. For the blocked temporary folder the list is just report 3. Its test ends today with Hilltop at BESS, and afterwards it ends with BESS and Bess1.

One more situation deserves its own test: the user tries again while the cause still stands. The file in place of Hilltop's report folder suits this, because it stops the move after the copy has been taken in, so a rollback that works only once would show up. Between the two attempts I clear the messages, so "Could not move the reports" has to be told again the second time. Main must still read Bess, Rosa and Hilltop must still read BESS. Only then does the test remove the file and let the move succeed.

The order at the end of each test matters. The blocking file has to be removed before the second attempt, so the calls go after the existing QFile::remove lines. In the cut move the fault check has to be uninstalled before the second attempt, and the final checks there probably already run with the previous one restored. The folders themselves need no preparation, since TPreferences creates the temporary folder when it is asked for and missing, and a stable's report folder is made in the same way.

I leave two things out on purpose. The member does not check dialog.MoveHorse after the successful move, because I would first have to confirm whether the double-click itself clears it or the modal display does. It does not check tree nodes either, since its subject is the horse and its files. All existing checks stay as they are, and the comment at the top of the file gains the promise that the horse can be moved once the cause is gone.

@@ -1,5 +1,6 @@
 // A horse moved or copied to a stable through the move dialog: the copy taken in, the reports
-// moved along, and a move that fails at any step leaving the horse where it was.
+// moved along, and a move that fails at any step leaving the horse where it was, to be moved from
+// the same dialog once the cause is gone.
 #include "tree_commands_fixture.h"
 
 #include "foundation/preferences.h"
@@ -33,6 +34,29 @@
         prompter.expectQuestion(QStringLiteral("Hilltop"), mrYes);
         dialog.lbStableNamesDblClick(QStringLiteral("Hilltop"));
         return dialog;
+    }
+
+    // Gives the move to Hilltop once more in the dialog of a move that failed, the cause being
+    // gone. The dialog is not prepared again: it has to work as the failure left it. The horse's
+    // reports of those numbers have to follow.
+    void moveBessToHilltopAfterAll(TfrmMoveHorse &dialog, const QList<int> &reportNumbers)
+    {
+        QStringList oldPaths;
+        for (const int number : reportNumbers)
+            oldPaths.append(PathHorseInfoFileName(*bess(), number));
+        prompter.clearMessages();
+        prompter.expectQuestion(QStringLiteral("Hilltop"), mrYes);
+        dialog.lbStableNamesDblClick(QStringLiteral("Hilltop"));
+        // A copy left behind by the failed move would have taken the name Bess1.
+        EXPECT_TRUE(prompter.toldUser(QStringLiteral("Bess: New name = Bess1")));
+        EXPECT_EQ(HorseNames(main), QStringList{QStringLiteral("Rosa")});
+        EXPECT_EQ(HorseNames(hilltop), (QStringList{"BESS", "Bess1"}));
+        const THorse *moved = hilltop->GetHorse(QStringLiteral("Bess1"));
+        ASSERT_NE(moved, nullptr);
+        for (const QString &oldPath : oldPaths)
+            EXPECT_FALSE(Exists(oldPath)) << oldPath.toStdString();
+        for (const int number : reportNumbers)
+            EXPECT_TRUE(Exists(PathHorseInfoFileName(*moved, number))) << "report " << number;
     }
 };
 
@@ -92,6 +116,7 @@
     EXPECT_TRUE(Exists(report));
     EXPECT_EQ(dialog.MoveHorse, bess()) << "the dialog keeps the horse that is still there";
     QFile::remove(temp);
+    moveBessToHilltopAfterAll(dialog, {3});
 }
 
 TEST_F(HorseMoveCommands, AMoveWhoseReportsCannotFollowKeepsTheHorseWithItsReports)
@@ -106,6 +131,26 @@
     EXPECT_TRUE(Exists(report));
     EXPECT_EQ(dialog.MoveHorse, bess());
     QFile::remove(hilltopReports);
+    moveBessToHilltopAfterAll(dialog, {3});
+}
+
+// The user tries again while the cause still stands: the second failure is told and undone like
+// the first, and the move goes through once the cause is gone.
+TEST_F(HorseMoveCommands, AMoveThatFailsTwiceCanStillBeGivenOnceTheCauseIsGone)
+{
+    const QString report = writeReport(*bess());
+    const QString blocked = TPreferences::UserReportsFolder() + QStringLiteral("Hilltop");
+    TfrmMoveHorse &dialog = moveBessToHilltopOverAFileAt(blocked);
+    prompter.clearMessages();
+    prompter.expectQuestion(QStringLiteral("Hilltop"), mrYes);
+    dialog.lbStableNamesDblClick(QStringLiteral("Hilltop"));
+    EXPECT_TRUE(prompter.toldUser(QStringLiteral("Could not move the reports"))) << "told again";
+    EXPECT_EQ(HorseNames(main), (QStringList{"Bess", "Rosa"}));
+    EXPECT_EQ(HorseNames(hilltop), QStringList{QStringLiteral("BESS")});
+    EXPECT_TRUE(Exists(report));
+    EXPECT_EQ(dialog.MoveHorse, bess());
+    QFile::remove(blocked);
+    moveBessToHilltopAfterAll(dialog, {3});
 }
 
 // A disk that fails at the move of the horse's second report: the reports moved before it come
@@ -140,6 +185,8 @@
     EXPECT_TRUE(Exists(mealChart));
     EXPECT_TRUE(QDir(hilltopReports).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(dialog.MoveHorse, bess());
+    // The disk works again: both reports follow, the one that was moved back among them.
+    moveBessToHilltopAfterAll(dialog, {3, 4});
 }
 
 } // namespace
